The tests for stepping back over a part change barely cover the answer No. They should also pin a kept choice of "No Sym", a kept run of several choices, and that later drawing lands in the kept part while earlier lines stay as they were. Otherwise a refused step back could lose the user's choice unnoticed.

The case table ends with a row that goes from part 3 to part 1, answers No and wants part 1. That is a single choice between two real parts. The row above it makes the choices 3, 1 and 5 after part 4, but only answers Yes, so it pins the return to part 4 and not what a refusal leaves behind. The drawing checks at the end of the file look for a line and its copy 120 pixels to the right after a change that was taken back. A kept change deserves the same look.

Two more rows suit the table, because it already carries the answer and the wanted part. With 2 followed by 0 and No, the wanted part is 0, so keeping "No Sym" is distinguished from falling back to part 2. With 4 followed by 3, 1, 5 and No, the wanted part is 5, whereas the same choices with Yes want 4. SelectPart documents that choices in a row leave one entry, so the row also fits a list that is one entry longer than before the choices.

Drawing needs a test of its own, since it depends on pixels and on an earlier line. I draw the first line under part 0, choose part 5, refuse the step back and then draw from (10, 125) to (50, 125). The points (30, 125) and (150, 125) must be black. The point (150, 140), where a copy of the first line would fall, must not be black, because that line belongs to "No Sym".

I check these points on the canvas as drawn and again after DrawAll(1), so the replay from the list is pinned as well. I prefer named points to EXPECT_SAME_AS_REDRAW here: they state directly which line has a copy, and a comparison of two canvases would pass if both were wrong in the same way. The right button is pressed and released through click, so no held step back should remain when drawing resumes.

@@ -56,6 +56,8 @@
       {5, {2}, MsgResult::Yes, 5},
       {4, {3, 1, 5}, MsgResult::Yes, 4},  // choices in a row make one change, from the first part
       {3, {1}, MsgResult::No, 1},      // No keeps the change
+      {2, {0}, MsgResult::No, 0},      // "No Sym" is kept like any part
+      {4, {3, 1, 5}, MsgResult::No, 5},  // of choices in a row the last is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "part " << c.before << " -> " << c.after.back()
@@ -106,5 +108,27 @@
   EXPECT_SAME_AS_REDRAW(s);
 }
 
+// After No, drawing goes on in the part that was kept; the line drawn before
+// the change still has no copy.
+TEST(StepBackOverAPartChange, DrawingAfterNoGoesIntoThePartThatWasKept) {
+  FiveParts s;
+  s.choosePart(0);
+  s.drawLine();
+  s.choosePart(5);
+  s.host.answers = {MsgResult::No};
+  s.click(200, 150, 2);
+  ASSERT_EQ(s.sym.CurPart, 5);
+  s.click(10, 125);
+  s.click(50, 125);
+  s.click(50, 125);
+  for (const char* when : {"as drawn", "redrawn"}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.black(30, 125));
+    EXPECT_TRUE(s.black(150, 125));   // part 5's copy
+    EXPECT_FALSE(s.black(150, 140));  // no copy of the first line
+    s.m.DrawAll(1);
+  }
+}
+
 }  // namespace
 }  // namespace orn::test
